The lives question drops the fraction of the number it is asked about. With 2 lives, "equal to 2.5" answers true and "smaller than 2.5" answers false, and a number beyond the 32-bit range can give a wrong answer too. The score and health questions use the number as given. The lives question should do the same, so that games branch correctly. Answers for whole numbers within range must stay as they are.

The three questions if_score, if_lives and if_health all hand their work to compared, but they do not feed it the same way. if_score widens g_game_tally to double and reads its argument with arg_double, and if_health reads its argument with arg_double as well. if_lives reads its argument with arg_int, so the number has already lost its fraction when the comparison happens. The comment above if_score records this difference but gives no reason for it. compared allows it because it is a template on T, which becomes an integer type for lives and double for the other two.

The results are wrong as plain arithmetic. With 2 lives, an argument of 2.5 and operation 1, the present test is 2 < 2, which is false. With any operation other than 1 or 2 it is 2 == 2, which is true. When the argument stays a double, the tests become 2 < 2.5, which is true, and 2 == 2.5, which is false. Large numbers go wrong too, since arg_int keeps only the low 32 bits of a real. An argument of 4294967296.0 turns into 0, so 3 lives currently count as larger than it. With doubles the test is 3 > 4294967296.0, and the answer is false.

I want the fix to be in how the argument is read, not in special rounding per operation. Rounding up for "smaller than" and down for "larger than" would repair those two, but equality would still need a separate check for a fraction, and out-of-range numbers would remain wrong. Reading the argument with arg_double solves all of these at once and matches what the score and health questions already do. The lives count itself remains a whole number. Only its value for the comparison is widened, and a double represents every 32-bit integer exactly, so no precision is lost.

Once lives are compared as doubles, the template has no purpose for these three questions, so I make compared a plain function on two doubles. The explicit cast in if_score then becomes redundant, because the parameter type does the widening. This does not stop a future caller from truncating a number before passing it, but it does state that the comparison takes place in double. Any other caller of compared in this file has to be checked for passing values that convert to double without loss, which is probably the case for counts. The comment about the lives argument being an integer becomes false and has to be replaced.

For whole arguments within the 32-bit range the answers do not change: 3 lives against 5 with operation 1 is still true. A test should pin that case, 2 lives against 2.5 with operations 0, 1 and 2, and one argument beyond 32 bits. A negative fraction is worth adding as well: 0 lives currently equal -0.5 because the argument truncates to 0, and afterwards they are larger than it.

@@ -44,12 +44,13 @@
 
 void answer(ScriptValue* result, bool yes) { value_set_real(result, yes ? ACTION_TRUE : 0.0); }
 
-// The comparing questions: 1 smaller than, 2 larger than, anything else equal.
-template <class T>
-bool compared(T stored, T value, int32_t operation)
+// The comparing questions: 1 smaller than, 2 larger than, anything else equal. Both sides are
+// doubles, which hold every int32_t exactly, so a whole count is compared with the value as it was
+// given, fraction included.
+bool compared(double stored, double value, int32_t operation)
 {
     // The stored value stands on the left: with 3 lives, a value of 5 and operation 1 the test is
-    // 3 < 5 and the answer is true.
+    // 3 < 5 and the answer is true. A value of 3.5 is larger than 3 lives and equal to no count.
     if (operation == 1) return stored < value;
     if (operation == 2) return stored > value;
     return stored == value;
@@ -332,10 +333,20 @@
     answer(result, yes);
 }
 
-// The score is widened to double, so 10 is smaller than 10.5. The lives question below reads its
-// argument as an integer instead.
-ACTION(if_score) { ACTION_UNUSED; answer(result, compared(double(g_game_tally), arg_double(args, 0), arg_int(args, 1))); }
-ACTION(if_lives) { ACTION_UNUSED; answer(result, compared(g_game_counter, arg_int(args, 0), arg_int(args, 1))); }
+// Score, lives and health are all compared with the argument as a double, so its fraction counts:
+// a score of 10 is smaller than 10.5.
+ACTION(if_score) { ACTION_UNUSED; answer(result, compared(g_game_tally, arg_double(args, 0), arg_int(args, 1))); }
+
+ACTION(if_lives)
+{
+    ACTION_UNUSED;
+    // The count is whole, but the argument need not be: 2 lives are smaller than 2.5 and not equal
+    // to it. Read as an integer the argument would lose its fraction, and a number beyond 32 bits
+    // would turn into a different one.
+    const double lives = g_game_counter, number = arg_double(args, 0);
+    answer(result, compared(lives, number, arg_int(args, 1)));
+}
+
 ACTION(if_health) { ACTION_UNUSED; answer(result, compared(g_game_meter, arg_double(args, 0), arg_int(args, 1))); }
 
 ACTION(script_execute)
